The tests for parameter keys check blocks thoroughly and edges hardly at all. For edges, nothing checks that equal texts share a key or that a text is dropped once no edge carries it. The full-table case checks only the message. The solver section case cannot tell an entry's position from its key. Please add these checks for edges, including that a refused text leaves the edge's key and the table's count alone, and that edge texts leave the blocks' table untouched. Edges have their own table, so a fault there could pass unnoticed today.

Blocks and edges each have their own table of parameter texts, with a separate count, a separate setter and a separate refusal message. The block setter has a short call in the fixture, SetBlocks, which selects, sets and returns the message. Edges have no such call, so a test has to write out UnselectAll, SelectById, a message variable and SetSelectedBoundsParam. That is probably one reason why the edge side is checked so lightly.

The full-table case shows the gap clearly. It fills BoundParams with MaxParams entries, selects lamp.shared, asks for the text "new" and compares the message with "Too many bounds for parameters.". It never looks at the edge afterwards. If the setter returned that message but had already cleared the edge's key, the present lines would still pass. The contract in the header is that nothing changes on a refusal, so the key and the count belong in the check as much as the message does.

The section case is weak in a different way. It gives both edges "OPTIC=Mirror;" as the only text ever set for edges, and expects the heading #PARAMETER1. The first text in an empty table gets key 1 and stands at position 1, so a writer that printed the key would produce the same bytes as one that printed the position. To separate them, the surviving entry must have a key other than 1. I first give lamp.bottom "OPTIC=Active;" and lamp.shared "OPTIC=Mirror;", then give both edges "OPTIC=Mirror;". The Mirror text cannot take key 1 while the Active entry holds it, and once the Active entry is dropped the Mirror entry moves to position 1 with its own key. The expected section text stays as it is.

I want a SetBounds call in the fixture that mirrors SetBlocks. It must clear the earlier selection first, because otherwise a text meant for one edge would also reach the edges of the previous call. The tests also need to read an edge's key. LampBlocks gives edges by id, while the Lines table is indexed by number, so a small lookup by id is needed. I let it return a reference to the record, because the full-table case has to write a key as well as read one. An id that is not found reports a failure and yields the unused slot 0, so the test fails with a clear message and does not read past the table.

Writing the key directly matters in the full-table case. If I gave the edge the text "5" through the setter, the entries that no edge uses would be dropped and the table would no longer be full. So the test sets BoundKey to 5 by hand, asks for "new", and expects the message, a key still equal to 5 and a count still equal to MaxParams. Asking for "7" afterwards must succeed and give key 7, because that text is already in the table.

The sharing and dropping rules get a test of their own. With "OPTIC=Active;" on lamp.shared and then on lamp.bottom, the count must be 1 and both edges must carry the same nonzero key. After lamp.bottom changes to "OPTIC=Mirror;", lamp.shared keeps its key and the count is 2. An empty text on lamp.shared then sets its key to 0, removes that entry and leaves a count of 1. A block text set at the start must still be there at the end, which shows that the two tables do not mix.

I avoid fixed key numbers in that test. The header promises that equal texts get equal keys and that keys are unique within a table, but it does not promise which free number a later text receives. Comparing keys with each other and reading the text back through GetBoundsParamText checks the promise without tying the test to the search for a free key.

In the section case I assert that the count is 1 and that the remaining key is not 1 before the section is written. Without that guard, a change in how keys are handed out could silently bring back the situation where position and key coincide. No existing expectation is loosened, since the refusal message and the section bytes are still compared in full.

@@ -63,6 +63,21 @@
         doc->SetSelectedBlocksParam(text, message);
         return message;
     }
+    // The same for edges, named by their ids.
+    QString SetBounds(std::initializer_list<std::int32_t> edges, const QString &text) {
+        doc->UnselectAll(false);
+        for (std::int32_t e : edges) doc->SelectById('Y', e);
+        QString message;
+        doc->SetSelectedBoundsParam(text, message);
+        return message;
+    }
+    // The record of the line with the id; the unused record 0 after a failure when there is none.
+    LineRecType &LineWith(std::int32_t edge) {
+        for (int i = 1; i <= doc->LineCount; ++i)
+            if (doc->Lines[std::size_t(i)].Id == edge) return doc->Lines[std::size_t(i)];
+        ADD_FAILURE() << "no line Id=" << edge;
+        return doc->Lines[0];
+    }
     // The section writers put their lines into the document's own OutputTextFile. It has to be
     // opened before the writer runs and closed before the file is read back, and each call starts
     // the file anew.
@@ -115,6 +130,32 @@
     EXPECT_EQ(flags, 1 | 2 | 4);
     EXPECT_EQ(key, 3);
     EXPECT_EQ(doc->GetSelectedBlocksParamKeys(), QStringLiteral("0,3"));
+}
+
+TEST_F(DwParam, EdgesShareKeysByTextInATableOfTheirOwn) {
+    const LampBlocks lamp = BuildLamp(*doc);
+    SetBlocks({lamp.lower}, QStringLiteral("HEAT=1;"));
+    EXPECT_EQ(SetBounds({lamp.shared}, QStringLiteral("OPTIC=Active;")), QString());
+    EXPECT_EQ(SetBounds({lamp.bottom}, QStringLiteral("OPTIC=Active;")), QString());
+    const std::uint16_t key = LineWith(lamp.shared).BoundKey;
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(LineWith(lamp.bottom).BoundKey, key);
+    EXPECT_EQ(doc->BoundParamCount, 1);
+
+    // A new text on one edge leaves the other edge its key and entry.
+    SetBounds({lamp.bottom}, QStringLiteral("OPTIC=Mirror;"));
+    EXPECT_EQ(LineWith(lamp.shared).BoundKey, key);
+    EXPECT_EQ(doc->GetBoundsParamText(LineWith(lamp.bottom).BoundKey), QStringLiteral("OPTIC=Mirror;"));
+    EXPECT_EQ(doc->BoundParamCount, 2);
+
+    // An empty text on the last edge of a key deletes that key's entry.
+    SetBounds({lamp.shared}, QString());
+    EXPECT_EQ(LineWith(lamp.shared).BoundKey, 0);
+    EXPECT_EQ(doc->FindBoundParam(key), 0);
+    EXPECT_EQ(doc->BoundParamCount, 1);
+    // The blocks' table took no part in any of this.
+    EXPECT_EQ(doc->BlockParamCount, 1);
+    EXPECT_EQ(doc->GetBlocksParamText(doc->Contours[lamp.lower].ParamKey), QStringLiteral("HEAT=1;"));
 }
 
 TEST_F(DwParam, AFullTableRefusesANewText) {
@@ -138,11 +179,13 @@
     // for them with one selected edge.
     for (int i = 1; i <= MaxParams; ++i) doc->BoundParams[std::size_t(i)] = {std::uint16_t(i), QString::number(i)};
     doc->BoundParamCount = MaxParams;
-    doc->UnselectAll(false);
-    doc->SelectById('Y', lamp.shared);
-    QString message;
-    doc->SetSelectedBoundsParam(QStringLiteral("new"), message);
-    EXPECT_EQ(message, QStringLiteral("Too many bounds for parameters."));
+    // Written directly: the setter would drop the unused entries and make room.
+    LineWith(lamp.shared).BoundKey = 5;
+    EXPECT_EQ(SetBounds({lamp.shared}, QStringLiteral("new")), QStringLiteral("Too many bounds for parameters."));
+    EXPECT_EQ(LineWith(lamp.shared).BoundKey, 5);
+    EXPECT_EQ(doc->BoundParamCount, MaxParams);
+    EXPECT_EQ(SetBounds({lamp.shared}, QStringLiteral("7")), QString());
+    EXPECT_EQ(LineWith(lamp.shared).BoundKey, 7);
 }
 
 TEST_F(DwParam, HintsShowTheSelectedParts) {
@@ -400,13 +443,15 @@
     EXPECT_EQ(Written(&DwgComplete::WriteBlocksParametersSection),
               "%BLOCKSPARAMETERS\r\n#PARAMETER1\r\nB\r\n" + QByteArray::number(std::min(lamp.lower, lamp.upper)) +
                   "\r\n" + QByteArray::number(std::max(lamp.lower, lamp.upper)) + "\r\n#END\r\n%END\r\n");
-    doc->UnselectAll(false);
-    doc->SelectById('Y', lamp.shared);
+    // The first text takes key 1 and is dropped again, so the entry left at position 1 has another
+    // key.
+    SetBounds({lamp.bottom}, QStringLiteral("OPTIC=Active;"));
+    SetBounds({lamp.shared}, QStringLiteral("OPTIC=Mirror;"));
     // The shared edge is selected before the bottom one, but the section lists them by ascending
     // number.
-    doc->SelectById('Y', lamp.bottom);
-    QString message;
-    doc->SetSelectedBoundsParam(QStringLiteral("OPTIC=Mirror;"), message);
+    SetBounds({lamp.shared, lamp.bottom}, QStringLiteral("OPTIC=Mirror;"));
+    ASSERT_EQ(doc->BoundParamCount, 1);
+    ASSERT_NE(doc->BoundParams[1].ParKey, 1);
     EXPECT_EQ(Written(&DwgComplete::WriteBoundsParametersSection),
               "%BOUNDSPARAMETERS\r\n#PARAMETER1\r\nOPTIC=Mirror;\r\n" +
                   QByteArray::number(std::min(lamp.bottom, lamp.shared)) + "\r\n" +
